The article tests split and show names with the default list only, although users can set their own list. The row that claims the earlier article wins uses a name that only one entry fits, so it would pass in any list order. The form of SplitArticle that returns a struct is not checked at all, and no test moves an article to the other end and back. Please cover lists other than the default, including entry order and an empty list, both forms of the split, and names moved in both directions. Existing checks must stay, and the program itself must not change.

The tests around splitting and showing names have one input that never varies: the list of articles. Both split and format parse cDefaultArticlesList and pass the result on. In the program, however, the list is an option, ArticlesList, and ArticleList is parsed from it, so a user can have a list with another order, other entries or no entries. The tests should show that the functions follow the list they receive.

The clearest weakness is the row called "earlier article wins". Its name is "Ein Abend", and the default list holds "Ein" before "Eine". But "Eine" does not begin "Ein Abend", because the fourth character is a space and not an "e". One entry fits, so there is nothing to win against. Reversing the list would give the same article "Ein" and the same rest "Abend", and the row would still pass.

To test order, a name has to fit two entries at once. Since an article without an apostrophe needs a space after it, the shorter entry has to end at a space inside the longer one, which means that the longer entry must consist of two words. The default list has no such pair, so the case cannot be a further row of split as it stands. It needs a list of its own.

"De La Luna" serves well. With the list "De", "De La", the first entry fits and is followed by a space, so the expected article is "De" and the rest is "La Luna". With the same entries in reverse order, the article is "De La" and the rest is "Luna". The name stays the same in both rows and the order alone changes, so the two rows together pin down the rule that the old row only announces. I keep the "Ein Abend" row, because its check is still useful, but give it a name that says what it shows.

I put these cases in a separate test, ownList, with the list as a QStringList column. The alternative is to add a list column to split_data, but then every existing row has to carry the default list just so that a few rows can differ. I also prefer to write the lists out instead of parsing them from text. A failure in ownList then points at the splitting and not at the parser, whereas split keeps its dependence on ParseArticleList. The comment at the top of the file says which tests depend on the parser, so it has to mention this exception.

The other rows of ownList cover what else a user's list can do. "Luna, De La" checks a two-word entry in the trailing form. "Dell'Arte" with the single entry "Dell'" checks that an apostrophe entry outside the default list also joins its name without a space. "The River" with a list of "Der" and "Die" must give no match, and neither must it with an empty list, which is what ParseArticleList returns for an empty text. These last two rows would catch a split that quietly falls back to built-in articles.

The second gap is in the interface. The header declares two forms of SplitArticle: one returns a bool and fills two output strings, the other returns a TArticleSplit with Found, Article and Rest. The present split test calls only the first. One form is probably built on the other, but a test should not rely on that, and comparing both costs little when the expected values are already in the row.

Both split and ownList need the same comparisons, so I move them into a static helper, CheckSplit. QCOMPARE returns from the function it stands in, so a failure inside a helper does not leave the calling test by itself. That does no harm here, because the call to CheckSplit is the last statement in both tests. The failure is still recorded against the current row, and the junk start values and the comparison with StripArticle go into the helper unchanged.

For names without a match I compare only Found in the returned struct. The output form must clear both strings, and the junk values keep proving that. For the struct, the header gives empty defaults but does not say what Article and Rest hold when Found is false. Requiring them to be empty would fix a detail that nobody has promised, so the helper compares these two members only when an article is found.

The third gap concerns display. The format rows check single conversions, but none shows that a name survives being moved there and back. The new test moveArticle lists three spellings of one name: article first, article last and without the article. It then starts from both the first and the last spelling and expects each mode to give the matching result. That also covers asking for a form the name already has, for example "River, The" shown with the article last, which must not gain a second article.

The most telling row there is "The Plan, A". With the article last it becomes "Plan, A, The", and without the article it is "Plan, A". Starting again from "Plan, A, The", no article stands in front, and the name ends in ", The", so the way back gives "The Plan, A". Code that removed articles repeatedly would produce "Plan" and fail. The row "the river" checks that the spelling of the name, not that of the list, is kept when the article moves to the end and returns.

In moveArticle I use the names admAsStored, admArticleFirst, admArticleLast and admWithout, because each line then states its intent. The rows of format_data keep their plain numbers. The display mode is an int option that is kept in the settings, so the numeric values matter, and tests with literal numbers protect them. With both styles in use, a renumbered enum would fail one of the two tests.

Three more rows in format_data complete the modes. Mode 3 on a name without an article keeps the whole name, and mode 3 on "The" alone gives "The" and not an empty text, which matches the split row that finds no article there. Mode 4 is the first value after the known ones and must leave "Beatles, The" as it is. The existing rows for 7 and -1 would not notice an upper bound that is wrong by one. No function of the program has to change for any of this, because each expected value follows from a rule that the header or an existing row already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of articles is parsed, how an article is split off a name, and how a name is
  * shown with its article moved or dropped. Qt Test runs each _data slot first and then its test
- * once per row, with the columns fetched by name, so a new case is just a new row. The split and
- * format tests build their articles by parsing the default list, so a parser failure shows up in
- * them too.
+ * once per row, with the columns fetched by name, so a new case is just a new row. Apart from
+ * ownList, which writes its lists out, the tests that split or show names parse the default list
+ * first, so a parser failure shows up in them too.
  */
 #include "core/uArticles.h"
 #include "core/uDefaults.h"
@@ -20,8 +20,12 @@
     void parseList();
     void split_data();
     void split();
+    void ownList_data();
+    void ownList();
     void format_data();
     void format();
+    void moveArticle_data();
+    void moveArticle();
 };
 
 void TestArticles::parseList_data()
@@ -72,7 +76,8 @@
     QTest::newRow("article alone") << u"The"_s << false << QString() << QString();
     QTest::newRow("article and one space") << u"A "_s << false << QString() << QString();
     QTest::newRow("apostrophe alone") << u"L'"_s << false << QString() << QString();
-    QTest::newRow("earlier article wins") << u"Ein Abend"_s << true << u"Ein"_s << u"Abend"_s;
+    QTest::newRow("case kept, trailing") << u"night, the"_s << true << u"the"_s << u"night"_s;
+    QTest::newRow("shorter article fits") << u"Ein Abend"_s << true << u"Ein"_s << u"Abend"_s;
     // "Ein" stands before "Eine" in the list and also begins this name, but "e" follows it instead
     // of a space, so the search has to go on.
     QTest::newRow("longer when shorter lacks space")
@@ -84,22 +89,69 @@
     QTest::newRow("empty") << QString() << false << QString() << QString();
 }
 
-void TestArticles::split()
-{
-    QFETCH(QString, name);
-    QFETCH(bool, found);
-    QFETCH(QString, article);
-    QFETCH(QString, rest);
-    const QStringList articles = ParseArticleList(cDefaultArticlesList);
+// Compares both forms of SplitArticle, and StripArticle, with what a row expects.
+static void CheckSplit(const QString &name, const QStringList &articles, bool found,
+                       const QString &article, const QString &rest)
+{
     // The outputs start as junk so that rows without a match, which expect empty strings, prove
     // that SplitArticle clears both.
     QString a = u"junk"_s, r = u"junk"_s;
     QCOMPARE(SplitArticle(name, articles, a, r), found);
     QCOMPARE(a, article);
     QCOMPARE(r, rest);
+    // The header does not say what Article and Rest hold without a match, so only Found counts
+    // then.
+    const TArticleSplit result = SplitArticle(name, articles);
+    QCOMPARE(result.Found, found);
+    if (found) {
+        QCOMPARE(result.Article, article);
+        QCOMPARE(result.Rest, rest);
+    }
     // Stripping has to agree with splitting: the rest if an article was found, else the whole
     // name, so "The" stays "The".
     QCOMPARE(StripArticle(name, articles), found ? rest : name);
+}
+
+void TestArticles::split()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QString, article);
+    QFETCH(QString, rest);
+    CheckSplit(name, ParseArticleList(cDefaultArticlesList), found, article, rest);
+}
+
+void TestArticles::ownList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("articles");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QString>("rest");
+    // Both entries fit this name, so the order of the list alone decides between them.
+    QTest::newRow("shorter entry first") << u"De La Luna"_s << QStringList{u"De"_s, u"De La"_s}
+                                         << true << u"De"_s << u"La Luna"_s;
+    QTest::newRow("longer entry first") << u"De La Luna"_s << QStringList{u"De La"_s, u"De"_s}
+                                        << true << u"De La"_s << u"Luna"_s;
+    QTest::newRow("two words, trailing") << u"Luna, De La"_s << QStringList{u"De"_s, u"De La"_s}
+                                         << true << u"De La"_s << u"Luna"_s;
+    QTest::newRow("other apostrophe entry")
+        << u"Dell'Arte"_s << QStringList{u"Dell'"_s} << true << u"Dell'"_s << u"Arte"_s;
+    // "The" is an article of the default list only, which must not step in here.
+    QTest::newRow("article not listed")
+        << u"The River"_s << QStringList{u"Der"_s, u"Die"_s} << false << QString() << QString();
+    QTest::newRow("empty list")
+        << u"The River"_s << QStringList() << false << QString() << QString();
+}
+
+void TestArticles::ownList()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, articles);
+    QFETCH(bool, found);
+    QFETCH(QString, article);
+    QFETCH(QString, rest);
+    CheckSplit(name, articles, found, article, rest);
 }
 
 void TestArticles::format_data()
@@ -119,6 +171,9 @@
     QTest::newRow("unknown mode") << u"The Beatles"_s << 7 << u"The Beatles"_s;
     QTest::newRow("negative mode") << u"The Beatles"_s << -1 << u"The Beatles"_s;
     QTest::newRow("no article") << u"Theatre of Tragedy"_s << 2 << u"Theatre of Tragedy"_s;
+    QTest::newRow("without, no article") << u"Theatre of Tragedy"_s << 3 << u"Theatre of Tragedy"_s;
+    QTest::newRow("without, article alone") << u"The"_s << 3 << u"The"_s;
+    QTest::newRow("first unknown mode") << u"Beatles, The"_s << 4 << u"Beatles, The"_s;
 }
 
 void TestArticles::format()
@@ -129,6 +184,34 @@
     QCOMPARE(FormatWithArticle(name, ParseArticleList(cDefaultArticlesList), mode), shown);
 }
 
+void TestArticles::moveArticle_data()
+{
+    // Three spellings of one name: article in front, article at the end, no article.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("without");
+    QTest::newRow("plain") << u"The River"_s << u"River, The"_s << u"River"_s;
+    QTest::newRow("apostrophe") << u"L'Isola"_s << u"Isola, L'"_s << u"Isola"_s;
+    QTest::newRow("case kept") << u"the river"_s << u"river, the"_s << u"river"_s;
+    // Only one article moves; the ", A" belongs to the rest in every form.
+    QTest::newRow("article in the rest") << u"The Plan, A"_s << u"Plan, A, The"_s << u"Plan, A"_s;
+}
+
+void TestArticles::moveArticle()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, without);
+    const QStringList articles = ParseArticleList(cDefaultArticlesList);
+    // Whichever way the name is stored, each mode has to give the same spelling.
+    for (const QString &name : {first, last}) {
+        QCOMPARE(FormatWithArticle(name, articles, admAsStored), name);
+        QCOMPARE(FormatWithArticle(name, articles, admArticleFirst), first);
+        QCOMPARE(FormatWithArticle(name, articles, admArticleLast), last);
+        QCOMPARE(FormatWithArticle(name, articles, admWithout), without);
+    }
+}
+
 // Only strings are handled here, so a main without a GUI application is enough.
 QTEST_GUILESS_MAIN(TestArticles)
 #include "tst_articles.moc"
